The wrap cases check where a coordinate lands, but not how many box lengths the wrap counted on the way, and the energy and momentum test does not look at the counters either. A wrong image count would therefore pass these checks and still ruin every unwrapped trajectory. Please cover the counters here: their value for each existing wrap case, their separation by particle and axis, and their sum over repeated wraps, including a coordinate that rounds onto the far face. Real time steps should also show that positions plus counted box lengths give continuous motion. Keep the present checks.

The helper `wrapped` builds a cell with one particle, puts it at (x, x, x), calls `A::wrap` and returns `p.x()`. The cases below it compare that one number. They therefore pin down where a coordinate lands and say nothing about the second result of a wrap, which is the change in the image counters. `Cell` documents the contract in its header: the unwrapped position is positions plus images times L.

The gap matters because the final coordinate does not determine the count. Take x = 25 with side 10. Today the case checks only that the result is 5. A wrap that removed two box lengths but counted one, or counted them with the opposite sign, would still return 5 and pass. The unwrapped position would then be 15 or -15 instead of 25, and anything derived from it, such as a diffusion estimate, would be wrong without any error.

I want the helper to return both results, so I give it a small struct that holds the coordinate and the number of crossings. The alternative is a second helper that returns only the counter. That would construct each cell twice and would let the two lists of cases drift apart. With one return value, each input states its complete expected outcome in a single row.

The helper already checks that the three axes agree in position, and I extend that agreement to the counters. I set the three counters to zero before the wrap, so the number returned belongs to this wrap alone and does not depend on what construction may have counted. Afterwards I read them through the public `get_images`, because that is the accessor whose documentation states the contract.

The expected counts follow from the contract, not from any guess about how the wrap computes them. For -0.25 in a box of 10 the result is 9.75, so the count has to be -1. For -25 the result is 5, so it has to be -3. A coordinate of exactly 10 lands on 0 and counts 1, while -10 lands on 0 and counts -1. Under the present lines 10, -10 and 0 all give the same checked value, 0, and only the count tells them apart.

The two rounding cases deserve the most care. -1e-20 lands on 10, the far face, and the only whole number of box lengths that leads back to the start is -1. By contrast, 49 in a box of side 49 stays at 49, since 49 * (1/49) is just below one, so its count is 0. Both end on the far face with different counters, which a check of the coordinate alone cannot express.

I put the cases in a table and loop over it, because with two expectations per input the separate lines would either double or hide the pairing. The exact comparisons stay: every input and every expected coordinate of the current list appears in the table. Since a loop reports the same source line for each failure, each expectation prints the coordinate and the side it was given.

The helper uses equal coordinates on one particle, so it cannot notice counters written to the wrong slot. A case with two particles fills that hole. Particle 0 starts at (25, -0.25, 3) and particle 1 at (4, 10, -25), so the flat counter array has to read 2, -1, 0, 0, 1, -3. Swapping two axes or two particles would move a nonzero entry, so such a mistake shows up at once. This also fixes the layout of three entries per particle.

Counters must accumulate, so another case wraps the same particle three times. It starts at (25, 25, -1e-20) and gets counts 2, 2, -1. A second wrap with nothing moved leaves x and y alone, but z sits at 10 and lands on 0, so its counter returns to 0. That looks odd until one works out the unwrapped coordinate: 10 minus one box length and 0 with no box length are the same point. I then move x by -30 and y by 10, and the counters must be -1 and 3. An implementation that overwrote the counters would fail there.

Calling the wrap directly does not show that a whole step keeps positions and counters together, so the dynamics tests need it too. I add a helper beside `momentum` that returns positions plus counters times the box edges. It reads both arrays in the same slot order, and it takes the edges from `get_dims` so that the box side is not written out a second time.

The run without the thermostat already checks after every step that each coordinate lies between 0 and 8.39. That bound holds even when a crossing is miscounted. Comparing unwrapped positions between consecutive steps catches the error, because a miscounted crossing makes a particle jump by at least 8.39. At a step of 0.002, real motion stays far smaller, so a limit of 0.5 separates the two clearly: reaching it would take a speed of 250.

The same run supports a second check at no extra cost. Its total momentum ends below 1e-10, so the displacements of the 500 particles should cancel when they are summed over unwrapped positions. I allow 1e-8, which leaves ample room for rounding over 399 steps, whereas a single lost crossing shifts the sum by 8.39. The energy and momentum checks remain as they are.

The liquid has no closed-form path and does not guarantee by itself how many crossings take place, so I also want one flight that can be computed by hand. A lone particle feels no pair force. With tau at 1000000000 and a step of 0.005, the thermostat removes only about 2.5e-12 of the velocity per step. Starting at (1, 1, 1) with velocity (3, -2, 0.5), after 2000 steps it should be at (31, -19, 6) unwrapped, so its counters must be 3, -2 and 0. The accumulated thermostat loss is around 1e-7 in position, so a tolerance of 1e-6 is sound at every step.

I leave out the refusal at `image_limit`. The header says that a crossing beyond it is refused, but it does not say which exception is thrown, and that still has to be checked before a test fixes it. Nothing in the engine has to change for the rest, as the accessors exist already. On the include side, `std::int32_t` and `std::vector` now appear in the helpers, so I include their headers directly.

@@ -1,8 +1,10 @@
-// The time step: wrap, thermostat, progress line, and the dynamics as a whole.
+// The time step: wrap and its image counters, thermostat, progress line, and the dynamics as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "support.h"
 
@@ -10,33 +12,53 @@
 
 using A = CellTestAccess;
 
+// What one wrap makes of a coordinate: where it lands, and the box lengths counted on the way
+// (positive beyond the far face), so that x + crossings * side is the coordinate before the wrap.
+struct Wrapped {
+    double x;
+    std::int32_t crossings;
+};
+
 // Builds a one-particle cell of the given side, puts the particle at (x, x, x), wraps it, checks
-// that all three axes came out equal, and returns that coordinate, so each case below tests the
-// per-axis wrap rule once.
-double wrapped(double x, double side)
+// that all three axes came out equal in position and image counter, and returns both, so each case
+// below tests the per-axis wrap rule once.
+Wrapped wrapped(double x, double side)
 {
     Cell cell(lj_params("nr_particles = 1\ncell_length = " + std::to_string(side) + "\n"));
     A::positions(cell)[0] = vec3(x, x, x);
+    A::images(cell).assign(3, 0);
     A::wrap(cell);
     const vec3 p = A::positions(cell)[0];
     EXPECT_TRUE(p.x() == p.y() && p.y() == p.z());
-    return p.x();
+    const std::vector<std::int32_t> images = cell.get_images();
+    EXPECT_EQ(images, std::vector<std::int32_t>(3, images[0]));
+    return {p.x(), images[0]};
 }
 
 TEST(Wrap, BringsAnyCoordinateIntoTheBoxUpToRounding)
 {
     // The expected values are compared exactly: -0.25 + 10 is exactly 9.75, and 25 and -25 both
     // land on 5 after whole box lengths are removed.
-    EXPECT_EQ(wrapped(-0.25, 10), 9.75);
-    EXPECT_EQ(wrapped(25, 10), 5);
-    EXPECT_EQ(wrapped(-25, 10), 5);
-    EXPECT_EQ(wrapped(10, 10), 0);
-    EXPECT_EQ(wrapped(-10, 10), 0);
-    EXPECT_EQ(wrapped(0, 10), 0);
-    // -1e-20 + 10 rounds to exactly 10 in double precision, so a coordinate may end up equal to
-    // the side; later checks therefore accept the closed interval [0, side].
-    EXPECT_EQ(wrapped(-1e-20, 10), 10);  // rounds onto the far face
-    EXPECT_EQ(wrapped(49, 49), 49);      // 49 * (1/49) is just below one
+    const struct {
+        double x, side, expected;
+        std::int32_t crossings;
+    } cases[] = {
+        {-0.25, 10, 9.75, -1},
+        {25, 10, 5, 2},
+        {-25, 10, 5, -3},
+        {10, 10, 0, 1},
+        {-10, 10, 0, -1},
+        {0, 10, 0, 0},
+        // -1e-20 + 10 rounds to exactly 10 in double precision, so a coordinate may end up equal to
+        // the side; later checks therefore accept the closed interval [0, side].
+        {-1e-20, 10, 10, -1},  // rounds onto the far face, one crossing counted
+        {49, 49, 49, 0},       // 49 * (1/49) is just below one
+    };
+    for (const auto& c : cases) {
+        const Wrapped w = wrapped(c.x, c.side);
+        EXPECT_EQ(w.x, c.expected) << c.x << " in a box of side " << c.side;
+        EXPECT_EQ(w.crossings, c.crossings) << c.x << " in a box of side " << c.side;
+    }
 }
 
 TEST(Wrap, CoordinatesOnTheFarFaceStillFindTheirNeighbours)
@@ -51,6 +73,37 @@
     // The Lennard-Jones force at r = 0.5 is 24 (2 r^-12 - r^-6) / r^2 times r_x = +0.5. It pushes
     // particle 1 away from the face.
     EXPECT_EQ(A::forces(cell)[1], vec3(24 * (2 * std::pow(0.5, -12) - std::pow(0.5, -6)) / 0.25 * 0.5, 0, 0));
+}
+
+TEST(Wrap, CountsCrossingsPerParticleAndAxis)
+{
+    Cell cell(lj_params());
+    A::images(cell).assign(6, 0);
+    // Every nonzero count differs, so a counter in the wrong slot cannot go unnoticed.
+    A::positions(cell) = {vec3(25, -0.25, 3), vec3(4, 10, -25)};
+    A::wrap(cell);
+    EXPECT_EQ(A::positions(cell), (std::vector<vec3>{vec3(5, 9.75, 3), vec3(4, 0, 5)}));
+    EXPECT_EQ(cell.get_images(), (std::vector<std::int32_t>{2, -1, 0, 0, 1, -3}));
+}
+
+TEST(Wrap, CountersAddUpOverSuccessiveWraps)
+{
+    Cell cell(lj_params("nr_particles = 1\n"));
+    A::images(cell).assign(3, 0);
+    A::positions(cell)[0] = vec3(25, 25, -1e-20);
+    A::wrap(cell);
+    EXPECT_EQ(A::positions(cell)[0], vec3(5, 5, 10));
+    EXPECT_EQ(cell.get_images(), (std::vector<std::int32_t>{2, 2, -1}));
+    // Nothing moved since: x and y count nothing, while z goes from the far face to 0 and takes its
+    // crossing back. 10 - 10 and 0 + 0 are the same unwrapped coordinate.
+    A::wrap(cell);
+    EXPECT_EQ(A::positions(cell)[0], vec3(5, 5, 0));
+    EXPECT_EQ(cell.get_images(), (std::vector<std::int32_t>{2, 2, 0}));
+    // Three box lengths back in x and one on in y are added to what was counted before.
+    A::positions(cell)[0] += vec3(-30, 10, 0);
+    A::wrap(cell);
+    EXPECT_EQ(A::positions(cell)[0], vec3(5, 5, 0));
+    EXPECT_EQ(cell.get_images(), (std::vector<std::int32_t>{-1, 3, 0}));
 }
 
 // Runs one integrate call with verbose on and returns whatever it printed to stdout.
@@ -221,12 +274,26 @@
     return p;
 }
 
+// The positions with the box lengths removed by the wrap put back: positions + images * L.
+std::vector<vec3> unwrapped(Cell& cell)
+{
+    std::vector<vec3> x = A::positions(cell);
+    const std::vector<std::int32_t>& images = A::images(cell);
+    const vec3& side = cell.get_dims();
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            x[i][k] += images[3 * i + k] * side[k];
+    return x;
+}
+
 TEST(Dynamics, ConservesEnergyAndMomentumWithoutTheThermostat)
 {
     // dt/tau is about 2e-12, so the thermostat has practically no effect.
     auto cell = liquid("tau = 1000000000\n");
     cell->integrate(0, 0.002, false);
     const double e0 = cell->get_etot();
+    const std::vector<vec3> start = unwrapped(*cell);
+    std::vector<vec3> last = start;
     double worst = 0;
     for (unsigned int i = 1; i < 400; ++i) {
         cell->integrate(i, 0.002, false);
@@ -234,10 +301,39 @@
         for (const vec3& p : A::positions(*cell))
             for (int k = 0; k < 3; ++k)
                 ASSERT_TRUE(p[k] >= 0 && p[k] <= 8.39);
+        // Unwrapped, a particle moves a little every step; a miscounted crossing is a jump of 8.39.
+        const std::vector<vec3> now = unwrapped(*cell);
+        for (std::size_t j = 0; j < now.size(); ++j)
+            ASSERT_LT((now[j] - last[j]).norm(), 0.5) << "particle " << j << " in step " << i;
+        last = now;
     }
     // The largest energy drift over 399 steps, divided among 500 particles, must stay below 2e-3.
     EXPECT_LT(worst / 500, 2e-3) << "energy per particle drifted by " << worst / 500;
     EXPECT_LT(momentum(*cell).norm(), 1e-10);
+    // Without total momentum the centre of mass rests, so the unwrapped displacements cancel.
+    vec3 shift(0, 0, 0);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        shift += last[j] - start[j];
+    EXPECT_LT(shift.norm(), 1e-8);
+}
+
+TEST(Dynamics, FreeFlightIsContinuousAcrossTheFaces)
+{
+    // A lone particle feels no force, and with this tau the thermostat takes about 2.5e-12 of its
+    // velocity per step, so it flies straight to within 1e-6.
+    Cell cell(lj_params("nr_particles = 1\ntau = 1000000000\n"));
+    const vec3 start(1, 1, 1);
+    const vec3 velocity(3, -2, 0.5);
+    A::place(cell, {start});
+    A::images(cell).assign(3, 0);
+    A::velocities(cell)[0] = velocity;
+    for (unsigned int i = 0; i < 2000; ++i) {
+        cell.integrate(i, 0.005, false);
+        const vec3 expected = start + velocity * (0.005 * (i + 1));
+        ASSERT_LT((unwrapped(cell)[0] - expected).norm(), 1e-6) << "in step " << i;
+    }
+    // After a time of 10 it is at (31, -19, 6) unwrapped, in a box of side 10.
+    EXPECT_EQ(cell.get_images(), (std::vector<std::int32_t>{3, -2, 0}));
 }
 
 TEST(Dynamics, ThermostatHoldsTheTargetKineticEnergy)
